The debug drawing scene and the top-down scene each repeat another golden scene with extra scripted input, but nothing checks that this input changes the picture. If a click or key press stops having any effect and the references are rewritten, the scene's reference becomes a copy of the other scene's, and the comparison keeps passing while guarding nothing. An ordinary test run should fail when either of these two references cannot be told apart from that of the scene it builds on, by the same measure the picture comparison uses. Rewriting the references should work as before.

The table in `kScenes` gives each scene a name, a frame count, an `-input:` script and options. A scene is compared only with the reference that carries its own name. The rows say nothing about how scenes relate, although two of them clearly build on another: `CloseToLitGroupDebugDrawing` has the script of `CloseToLitGroup` followed by `kCheckDebugDrawing`, and `TopDown` runs for the same 30 frames as `StartView` with only `4=C` added.

The weakness lies in how the references come about. With `VELORAN_WRITE_GOLDEN=1` the same runs write the references, so whatever the program shows at that moment becomes the expected picture. Suppose the C key no longer changes the camera and someone rewrites the references for an unrelated reason. The `TopDown` reference is then the `StartView` picture, and every later run matches it. The same happens to the debug drawing scene if its scripted input, which probably depends on where the checkboxes sit, no longer hits them.

So I want the table to record which scene a row builds on, and a test that the two references really differ. An optional member of `GoldenScene`, `szBaseScene`, fits this: it defaults to null, so the rows that do not name a base stay as they are. The two rows that need it also have to spell out their empty options, because the member comes after `options` in the positional initialisers.

The measure should be the one that the picture comparison already uses. If two references differ in no more than `kMostDifferingShare` of their pixels beyond `kChannelTolerance`, a run that shows the base scene would pass as the scripted one, and that is exactly the situation to catch. `ComparePictures` and `DifferingShare` provide the number directly. I prefer them to calling `GoldenMismatch` and expecting a message, because that function leaves pictures in the golden output folder when it finds a difference, and here a difference is the good result.

I could instead compare the picture of a fresh run with the base scene's reference inside `MatchesReference`. On a machine with another Mesa, though, rounding and edge pixels would add to the difference and blur what the check says. Comparing reference with reference avoids that noise as long as both were written on the same machine, and it needs no further run of the program. It also deserves its own failure, since a script without effect is a different fault from a picture that has changed.

A base is only meaningful when everything except the script is equal. `CloseToLitGroup` could name `StartView`, but it stops at frame 125 and `StartView` at frame 30. The flock probably moves in between, so those pictures would differ even if the scripted input did nothing, and the check would prove nothing. The test therefore asserts equal `nFrames` and equal `options` before it looks at any pixels. For the same reason I leave `CloseToLitGroup` and `CloseToLitGroupPerAgent` without a base: no other scene shows frame 125 without the flight.

Take `TopDown` with a dead C key and rewritten references as an example. Today its reference is the same picture as that of `StartView`, the run matches it and the test passes. With the new check, the share of differing pixels is 0, which is not greater than `kMostDifferingShare`, so the case fails and names both scenes. If the key works, the view from above should differ in far more pixels than that share, and the case passes.

For a mistake in the table itself, suppose the base is typed as `StartVeiw`. `FindScene` returns null for it, and the test stops with the message that there is no such scene. Likewise, a row of 125 frames that names `StartView` stops at the comparison of 125 with 30. A missing or unreadable reference file gives an empty `Picture`, because `LoadPicture` returns one in that case, so I assert a positive width for both pictures and print the path. Pictures of different sizes also have to stop the test before the share is read.

While the references are being written, the two files may belong to different states of the program, particularly if the cases run in parallel. The new test therefore skips itself when `IsWritingGoldenReferences()` is true, and the next ordinary run judges the finished files. The writing runs themselves are untouched.

I give the check its own fixture and instantiate it with only the rows that name a base, so the other scenes do not appear as skipped or empty cases. `CaseName` still names each case after its scene, which keeps failures and filters readable. The collected rows need `<vector>`, and the comment at the top of the file should mention the second check, since it describes what the table is for.

@@ -2,7 +2,9 @@
 // with scripted input, their last frames compared with the reference PNGs in
 // tests/app/golden. With VELORAN_WRITE_GOLDEN=1 in the environment the same
 // runs write the references instead (scripts/update-golden-pictures), so the
-// table below is the one list of scenes for both.
+// table below is the one list of scenes for both. A scene that repeats another
+// with more input names it, and their references must differ: otherwise the
+// input does nothing that the comparison could see.
 #include "app_runner.h"
 #include "case_name.h"
 #include "picture_difference.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +42,41 @@
     int nFrames;
     std::string input;  // the -input: script, none when empty
     std::string options = "";
+    // The scene that this one repeats, frame for frame, with more input; null
+    // when the table has none.
+    const char* szBaseScene = nullptr;
 };
 
 const GoldenScene kScenes[] = {
     {"StartView", 30, ""},
     {"CloseToLitGroup", 125, kFlyToLitGroup},
-    {"CloseToLitGroupDebugDrawing", 125, std::string(kFlyToLitGroup) + "," + kCheckDebugDrawing},
-    {"TopDown", 30, "4=C"},
+    {"CloseToLitGroupDebugDrawing", 125, std::string(kFlyToLitGroup) + "," + kCheckDebugDrawing, "",
+     "CloseToLitGroup"},
+    {"TopDown", 30, "4=C", "", "StartView"},
     {"CloseToLitGroupPerAgent", 125, kFlyToLitGroup, "-forcevsversion:2"},
 };
+
+// Null when the table has no scene of that name.
+const GoldenScene* FindScene(const std::string& name)
+{
+    for (const GoldenScene& scene : kScenes)
+    {
+        if (name == scene.szName)
+            return &scene;
+    }
+    return nullptr;
+}
+
+std::vector<GoldenScene> ScenesWithBase()
+{
+    std::vector<GoldenScene> scenes;
+    for (const GoldenScene& scene : kScenes)
+    {
+        if (scene.szBaseScene != nullptr)
+            scenes.push_back(scene);
+    }
+    return scenes;
+}
 
 void PrintTo(const GoldenScene& scene, std::ostream* pStream)
 {
@@ -88,4 +117,32 @@
 
 INSTANTIATE_TEST_SUITE_P(, GoldenPicture, testing::ValuesIn(kScenes), CaseName());
 
+class GoldenSceneInput : public testing::TestWithParam<GoldenScene>
+{
+};
+
+TEST_P(GoldenSceneInput, ShowsInReference)
+{
+    if (IsWritingGoldenReferences())
+        GTEST_SKIP() << "the references are being written";
+    const GoldenScene& scene = GetParam();
+    const GoldenScene* pBase = FindScene(scene.szBaseScene);
+    ASSERT_NE(pBase, nullptr) << "no scene " << scene.szBaseScene;
+    // Only the input may tell the two apart, not a later frame or an option.
+    ASSERT_EQ(scene.nFrames, pBase->nFrames);
+    ASSERT_EQ(scene.options, pBase->options);
+
+    const Picture reference = LoadPicture(GoldenReferencePath(scene.szName));
+    const Picture baseReference = LoadPicture(GoldenReferencePath(pBase->szName));
+    ASSERT_GT(reference.nWidth, 0) << "no picture in " << GoldenReferencePath(scene.szName);
+    ASSERT_GT(baseReference.nWidth, 0) << "no picture in " << GoldenReferencePath(pBase->szName);
+
+    const PictureDifference difference = ComparePictures(reference, baseReference, kChannelTolerance);
+    ASSERT_TRUE(difference.bSameSize);
+    EXPECT_GT(difference.DifferingShare(), kMostDifferingShare)
+        << "the input of " << scene.szName << " does not show: its reference passes for " << pBase->szName;
+}
+
+INSTANTIATE_TEST_SUITE_P(, GoldenSceneInput, testing::ValuesIn(ScenesWithBase()), CaseName());
+
 }  // namespace
